When a disk test fails, its report is hard to read. The error numbers returned by the `platform/Disco.h` functions appear as bare integers, the entry type and the failed read step appear without their names, and a mismatch in the bytes of a read prints both strings whole, however long they are. A test file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. Make these failures explain themselves: error text, enumerator names, a short view of where the bytes differ, and an immediate report of a failed write. Keep every check as strict as it is.

Several functions in `platform/Disco.h` report failure by returning the system's error number, with 0 meaning success. The tests compare those numbers with `EXPECT_EQ` on two `int` values. That is correct as a check, but a failure prints only the two expressions with their integer values and, in the table-driven tests, the text of `c.que`. Whoever reads the report has to look up what the number means before the diagnosis can even start.

Take `publicaSinSobrescribir` with a destination that is already taken. The header promises `EEXIST`, which is 17 on Linux. If the function returned `EPERM` instead, the present check would report 1 against 17. The difference between a name that exists and an operation that is not permitted is the whole diagnosis, and the report leaves it encoded. The same applies to `borraNombre`, `renombra` and the steps of `ArchivoAbierto`.

The read test has a second form of the same problem. `r.tipo` and `r.pasoFallido` are scoped enums with no printing support that I know of in the header, so googletest probably falls back to a raw value or a byte dump, depending on its version. Neither says `Tuberia` or `Examinar`. Those names are exactly what a reader needs, because the type explains whether the bytes should have been read at all.

The third weakness is `EXPECT_EQ(r.datos, c.datos)`. The strings are file contents, and their length is bounded only by the limit given to the read. Suppose the expected value is 10000 times the letter j and the read returns 9999 of them. The present check prints both strings in full, almost twenty thousand identical characters, and the one useful fact, that a byte is missing at the end, is left for the reader to count.

The last one is in the test helper `escribe`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary disk is full or the path is wrong, nothing is said there, and the test goes on with a missing or short file. The failure then surfaces as a wrong result from the function under test, which points at the wrong code.

For the comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The simpler option is to append the error text after each `EXPECT_EQ` with `<<`, but that requires the returned value in a variable, and it repeats the same formatting at each call. A formatter receives both expressions and both values, evaluates each call once, and still accepts the trailing `<< c.que`, so the case name stays in the report.

I also consider giving the two enums a `PrintTo` overload. Argument-dependent lookup does not find a function that lives only in an unnamed namespace inside `tes`, so the overload would have to stand in `tes` itself. If another test source printed the same enum without seeing it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Overloads of a local `describe` function avoid that and keep the whole matter in this test source.

So `describe` has three overloads. The `int` one gives the number and the message of `std::generic_category()`, which is the category for POSIX error numbers, and it treats 0 separately as "sin error". The `TipoEntrada` and `PasoLectura` ones return the enumerator's own name. Both switches list all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators can flag a later addition. A value outside the list still prints its number instead of running off the end.

One template, `mismoResultado`, serves all three kinds of value, because it only needs `==` and `describe`. Both arguments must deduce to the same type, and they do: the disk functions return `int`, the expected values are `int` fields, literals or errno macros, and the enums are compared with their own type. With the publishing example, the report now shows the call with "1" and the text for a forbidden operation, then the expected side with "17" and the text for an existing file.

File contents get their own formatter, `mismosBytes`. It compares the complete strings first, so the check is as strict as before. Only on a mismatch does it look for the first different position, report both sizes, and show at most 32 bytes of each side from there. For the 9999 and 10000 example it gives those two sizes, position 9999 counted from 0, an empty string on one side and a single j on the other.

That example is also the edge case that matters in the formatter. When one string is a prefix of the other, the first difference is at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either string. The bytes go through `PrintToString`, which quotes them, so an empty side is still visible as such.

In the read test, an unexpected error raises one more question: which step failed. The present code looks at `pasoFallido` only when the case expects an error, so a surprise failure in an ordinary file never says whether it came from opening, examining or reading. I add the step to the message of the `r.error` check, but only when `r.error` is not 0. The field holds `Abrir` by default, and naming a step after a successful read would mislead.

The two checks on `abierto()` are boolean, so a failed open says only that the value was false, although `errorAlAbrir()` knows the reason. Streaming `describe(errorAlAbrir())` into those assertions is enough, and no formatter is needed. In `escribe`, I close the stream explicitly before testing it, because a buffered write may fail only at that point, and I throw `std::runtime_error` with the path. I do not quote errno there, since the standard does not promise that iostreams set it. An empty string still writes successfully, so empty files stay possible.

What has to hold afterwards is that each comparison accepts and rejects the same values as today, with the expected numbers, types and bytes unchanged. The only new way to fail is a helper file that could not be written, and that already made the test meaningless. The messages themselves need no test of their own, as they are only built when a check fails. The one header to add is `<system_error>`, for `std::generic_category`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -56,7 +57,74 @@
 
 void escribe(const std::string& ruta, const std::string& bytes)
 {
-    std::ofstream(ruta, std::ios::binary) << bytes;
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << bytes;
+    salida.close();  // a late write error shows here
+    if (!salida)
+        throw std::runtime_error("no se puede escribir el archivo de prueba " + ruta);
+}
+
+/// What a failed check shows of an error number: the number and its meaning.
+std::string describe(int error)
+{
+    if (error == 0)
+        return "0 (sin error)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string describe(TipoEntrada tipo)
+{
+    switch (tipo) {
+    case TipoEntrada::Corriente: return "Corriente";
+    case TipoEntrada::Carpeta: return "Carpeta";
+    case TipoEntrada::Enlace: return "Enlace";
+    case TipoEntrada::Tuberia: return "Tuberia";
+    case TipoEntrada::Socket: return "Socket";
+    case TipoEntrada::Dispositivo: return "Dispositivo";
+    case TipoEntrada::Otra: return "Otra";
+    }
+    return "TipoEntrada desconocido " + std::to_string(static_cast<int>(tipo));
+}
+
+std::string describe(PasoLectura paso)
+{
+    switch (paso) {
+    case PasoLectura::Abrir: return "Abrir";
+    case PasoLectura::Examinar: return "Examinar";
+    case PasoLectura::Leer: return "Leer";
+    }
+    return "PasoLectura desconocido " + std::to_string(static_cast<int>(paso));
+}
+
+/// For EXPECT_PRED_FORMAT2: equality whose failure shows both values as
+/// `describe` tells them.
+template <typename T>
+::testing::AssertionResult mismoResultado(const char* exprObtenido, const char* exprEsperado, const T& obtenido,
+                                          const T& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resultado distinto del esperado"
+                                         << "\n  obtenido, " << exprObtenido << ": " << describe(obtenido)
+                                         << "\n  esperado, " << exprEsperado << ": " << describe(esperado);
+}
+
+/// The same for the bytes of a file, which may be thousands: a failure
+/// shows both sizes and a few bytes from the first difference on.
+::testing::AssertionResult mismosBytes(const char* exprObtenido, const char* exprEsperado,
+                                       const std::string& obtenido, const std::string& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t muestra = 32;
+    const auto corte = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const auto desde = static_cast<std::size_t>(corte.first - obtenido.begin());
+    return ::testing::AssertionFailure()
+           << "los bytes difieren desde la posición " << desde
+           << "\n  obtenido, " << exprObtenido << ": " << obtenido.size() << " bytes, ahí "
+           << ::testing::PrintToString(obtenido.substr(desde, muestra))
+           << "\n  esperado, " << exprEsperado << ": " << esperado.size() << " bytes, ahí "
+           << ::testing::PrintToString(esperado.substr(desde, muestra));
 }
 
 /// What each case puts at a name in a fresh folder.
@@ -167,7 +235,7 @@
             Carpeta tmp;
             const std::string ruta = tmp / "nombre";
             c.prepara(tmp, ruta);
-            EXPECT_EQ(borraNombre(ruta), c.errorNombre) << c.que;
+            EXPECT_PRED_FORMAT2(mismoResultado, borraNombre(ruta), c.errorNombre) << c.que;
         }
     }
     // A link goes, never what it points to.
@@ -309,13 +377,14 @@
         bool aTiempo = false;
         const LecturaCorriente r = leeSinColgarse(ruta, limite, aTiempo);
         EXPECT_TRUE(aTiempo) << c.que;
-        EXPECT_EQ(r.error, c.error) << c.que;
+        EXPECT_PRED_FORMAT2(mismoResultado, r.error, c.error)
+            << c.que << (r.error != 0 ? ", en el paso " + describe(r.pasoFallido) : "");
         EXPECT_EQ(r.leido(), c.error == 0 && c.tipo == corriente) << c.que;
         if (c.error != 0) {
-            EXPECT_EQ(r.pasoFallido, PasoLectura::Abrir) << c.que;
-        }
-        EXPECT_EQ(r.tipo, c.tipo) << c.que;
-        EXPECT_EQ(r.datos, c.datos) << c.que;
+            EXPECT_PRED_FORMAT2(mismoResultado, r.pasoFallido, PasoLectura::Abrir) << c.que;
+        }
+        EXPECT_PRED_FORMAT2(mismoResultado, r.tipo, c.tipo) << c.que;
+        EXPECT_PRED_FORMAT2(mismosBytes, r.datos, c.datos) << c.que;
         EXPECT_EQ(r.entero, c.entero) << c.que;
         if (c.tipo == corriente) {
             EXPECT_EQ(r.tamano, fs::file_size(ruta)) << c.que;
@@ -345,7 +414,7 @@
         const std::string destino = tmp / "destino.cpw";
         c.prepara(tmp, destino);
         escribe(nuevo, "nuevo");
-        EXPECT_EQ(publicaSinSobrescribir(nuevo, destino), c.error) << c.que;
+        EXPECT_PRED_FORMAT2(mismoResultado, publicaSinSobrescribir(nuevo, destino), c.error) << c.que;
         EXPECT_EQ(hayAlgoEn(nuevo), c.error != 0) << c.que;
         if (c.error == 0) {
             std::ifstream f(destino);
@@ -355,7 +424,7 @@
     Carpeta tmp;
     escribe(tmp / "a", "a");
     escribe(tmp / "b", "b");
-    EXPECT_EQ(renombra(tmp / "a", tmp / "b"), 0);
+    EXPECT_PRED_FORMAT2(mismoResultado, renombra(tmp / "a", tmp / "b"), 0);
     EXPECT_FALSE(hayAlgoEn(tmp / "a"));
 }
 
@@ -369,14 +438,15 @@
         std::string nombre;
         {
             ArchivoAbierto salida = ArchivoAbierto::nuevoUnico(plantilla);
-            ASSERT_TRUE(salida.abierto());
+            ASSERT_TRUE(salida.abierto()) << describe(salida.errorAlAbrir());
             nombre = plantilla;
             EXPECT_NE(nombre, tmp / ".teselario.XXXXXX");
             BorradoPendiente borra(nombre);
             const std::string bytes = "cabecera";
-            EXPECT_EQ(salida.escribe(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-            EXPECT_EQ(salida.sincroniza(), 0);
-            EXPECT_EQ(salida.cierra(), 0);
+            EXPECT_PRED_FORMAT2(mismoResultado,
+                                salida.escribe(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            EXPECT_PRED_FORMAT2(mismoResultado, salida.sincroniza(), 0);
+            EXPECT_PRED_FORMAT2(mismoResultado, salida.cierra(), 0);
             if (conserva)
                 borra.conserva();
         }
@@ -385,12 +455,12 @@
 
     Carpeta tmp;
     enlaceAArchivo(tmp, tmp / "enlace");
-    EXPECT_EQ(ArchivoAbierto::paraLeer(tmp / "enlace", false).errorAlAbrir(), ELOOP);
+    EXPECT_PRED_FORMAT2(mismoResultado, ArchivoAbierto::paraLeer(tmp / "enlace", false).errorAlAbrir(), ELOOP);
     const ArchivoAbierto seguido = ArchivoAbierto::paraLeer(tmp / "enlace", true);
-    ASSERT_TRUE(seguido.abierto());
+    ASSERT_TRUE(seguido.abierto()) << describe(seguido.errorAlAbrir());
     std::uint8_t bytes[16] = {};
     std::size_t leidos = 0;
-    EXPECT_EQ(seguido.leeEn(bytes, sizeof bytes, 3, leidos), 0);
+    EXPECT_PRED_FORMAT2(mismoResultado, seguido.leeEn(bytes, sizeof bytes, 3, leidos), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), leidos), "tino");
 }
 
